The format fuzz harness reports a broken invariant for any input whose format text is longer than 1,000,000 characters. The engine is documented to refuse such a format: it returns 0 and stores nothing, not even a terminator. That is correct behaviour, so the abort is a false alarm. The harness should accept this refusal and still verify it, for both the input's buffer size and the roomy one.

The header comment says that for every call with a size above 0 the text is terminated. The contract of FormatAsciiList is narrower than that. When Format is longer than 1,000,000 characters, the function returns 0 and stores nothing, not even the NUL. LLVMFuzzerTestOneInput ignores this exception and passes every input to Format twice, once with buffer_size and once with kRoomy. Format probably enforces the comment literally and requires a NUL at the returned position, so a correct refusal looks like a broken invariant. The roomy call always has a non-zero size, so even an input that chooses buffer size 0 ends in the abort.

The simplest alternative is to return early for an over-long format. That silences the false alarm, but it also leaves the refusal unchecked, although the contract states exactly what must hold. Another option is to relax the terminator check inside Format whenever the returned length is 0. I reject that because an accepted format can also produce an empty text, and that text must still be terminated. The length of the format is what separates the two cases, so I decide on text.size() before either call to Format and leave Format as it is.

Over-long formats go to a separate CheckRefused, which fills a guarded buffer with kFill, makes the call and requires a return value of 0. It then requires every byte to still be kFill. This one loop covers both guards and the buffer itself, so a stray terminator is caught as well. I run it for buffer_size and for kRoomy, which keeps the two sizes that the harness already uses. The slots are still built first, so an engine that wrongly processes the format reads valid arguments and fails on the check itself. I do not check how many slots the refused call takes, because the contract says nothing about that.

Take a format of 1,000,001 letters 'a' with buffer size 16. Today the engine returns 0 and leaves the buffer untouched, and the harness then aborts over the missing terminator. With the change, CheckRefused accepts both calls and the input passes. With 1,000,000 letters 'a' the comparison text.size() > kMaxFormat is false, so the input still takes the ordinary path. The cut call must then return 15 characters that are a prefix of the roomy output.

These two lengths are the inputs worth pinning down, because they sit on either side of the limit. The documentation says "longer than", so the comparison has to be strict; whether the engine's own comparison agrees at exactly 1,000,000 still has to be checked. Buffer size 0 is also worth trying with the longer format, since the refusal must hold there too. The header comment has to change as well, because its statements about the terminator and the prefix apply only to formats that the engine accepts.

@@ -3,10 +3,13 @@
 // argument slots, and checks what must hold for every call:
 // - nothing is stored outside the buffer (guard bytes on both sides) and
 //   nothing after the terminator;
-// - with a size above 0 the text is terminated, the return value is its
-//   length and below the size; with size 0 nothing at all is stored;
-// - a smaller buffer holds the prefix of what a roomy one holds, and takes
-//   no more arguments.
+// - a format longer than the engine accepts returns 0 and stores nothing at
+//   all, not even the terminator, whatever the size;
+// - for any other format, with a size above 0 the text is terminated, the
+//   return value is its length and below the size; with size 0 nothing at
+//   all is stored;
+// - for any other format, a smaller buffer holds the prefix of what a roomy
+//   one holds, and takes no more arguments.
 //
 // Input: the buffer size (2 bytes), the format text up to a NUL byte, then
 // the bytes that choose each argument: a choice byte, then an 8-byte
@@ -224,6 +227,19 @@
   return {returned, list.Next, std::string(buffer, returned)};
 }
 
+// The longest format the engine accepts, in characters (see text/format.h).
+constexpr size_t kMaxFormat = 1000000;
+
+// Checks the refusal of a format longer than kMaxFormat: the call returns 0
+// and leaves the buffer and its guards as they were.
+void CheckRefused(const std::vector<UINT64> &slots, const char *format, UINTN size) {
+  std::vector<char> bytes(size + 2 * kGuard, kFill);
+  FORMAT_ARGS list = {slots.data(), slots.size(), 0};
+  const UINTN returned = FormatAsciiList(bytes.data() + kGuard, size, format, &list);
+  Require(returned == 0, "an over-long format returned non-zero");
+  for (char byte : bytes) Require(byte == kFill, "an over-long format stored something");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -239,6 +255,12 @@
   for (SlotKind kind : SlotsOf(text)) slots.push_back(arguments.Slot(kind, in));
   for (size_t i = 0; i < kExtraSlots; ++i) slots.push_back(arguments.Slot(SlotKind::kInteger, in));
 
+  if (text.size() > kMaxFormat) {
+    CheckRefused(slots, format.data(), buffer_size);
+    CheckRefused(slots, format.data(), kRoomy);
+    return 0;
+  }
+
   const Result cut = Format(slots, format.data(), buffer_size);
   const Result roomy = Format(slots, format.data(), kRoomy);
   if (buffer_size > 0) {
